A 64-bit build of the program sees the 64-bit view of the Windows registry, and a 32-bit build sees the 32-bit view. When the settings or registrations were written by software of the other bitness, the program does not find them, and nothing short of a different build helps. Let the person who sets up a machine choose the view by setting the environment variable WIN32_REGISTRY_VIEW to 32 or 64. Opening, creating, deleting and reading the default value of subkeys must all follow the choice. With the variable unset or holding another text, behaviour stays as it is today.

On 64-bit Windows some parts of the registry, HKLM\SOFTWARE among them, exist twice: once for 32-bit programs and once for 64-bit programs. Windows picks the copy from the bitness of the process unless a call says otherwise. The present code says nothing of its own. OpenKey and CreateKey hand the caller's access mask to Windows as it is, while QueryDefaultValue and DeleteKey use functions that have no parameter for a view. The view therefore follows from how the program was built, which is not something an installer can change.

A concrete case shows the effect. Take a 64-bit process that calls OpenKey on kHkeyLocalMachine with the subkey SOFTWARE\Example and kKeyReadWrite, which is 0x2001F. Today Windows receives 0x2001F and looks in the 64-bit view. If a 32-bit installer wrote that key, it sits in the 32-bit view, and the call returns 2, the file-not-found code. With WIN32_REGISTRY_VIEW set to 32, the mask becomes 0x2021F, because KEY_WOW64_32KEY is 0x0200, and the open finds the key. With the value 64 the mask becomes 0x2011F, and the 64-bit view is used whatever the bitness of the process.

A caller could put one of these flags into the access mask itself, since OpenKey and CreateKey pass it through. That is not enough, for two reasons. The interface is shared with other platforms, and a Windows-only flag does not belong in the portable code that uses it. Also, DeleteKey and QueryDefaultValue take no access mask, so a caller has no means of steering them. The choice belongs in the Win32 layer, where all four calls can respect it.

I use an environment variable because the choice describes the machine and has to be known before the registry can be read. A setting stored in the registry itself would be circular. The POSIX side already takes the location of its hive from the environment, so this is a familiar way to configure the same service. The Win32Registry constructor takes no arguments, and I want to leave the interface alone, so small helpers local to the source file are the natural home.

ReadViewSetting accepts exactly the texts 32 and 64 and returns the matching flag. Everything else gives 0, which means no view is forced. The buffer has 4 characters, so a text of 3 characters is read and compared, while for a longer one GetEnvironmentVariableA returns the size it needs, at least 5, and the length check sends it to 0. A mistyped value is ignored silently. I accept that, because these calls return Windows status codes and none of those would explain a bad environment variable.

ConfiguredView keeps the result in a static local, so the variable is read once per process. This is about correctness more than speed. Windows expects the same view flag on later operations under a key that was opened with one, and a view that changed halfway through a run could open a parent in one copy and create its child in the other. Initialisation of a static local is also safe when two threads arrive at once.

WithView combines the caller's mask with the configured flag. The case to watch is a mask that already names a view. Windows rejects a mask with both flags, so adding the 32-bit flag to one that holds the 64-bit flag would turn a working call into an error. When either flag is present, WithView returns the mask untouched, and the explicit request wins for that call. DeleteKey and QueryDefaultValue have no mask to inspect, so they follow the variable. Code that mixes explicit flags with a different configured view would have to keep that in mind. The shared kKeyReadWrite carries neither flag, so this is probably not a practical concern.

QueryDefaultValue needs the most care. RegQueryValueA resolves the subkey itself and cannot be told which view to use. When a view is configured and the subkey is not empty, I open the subkey first with KEY_QUERY_VALUE and the view flag, read the default value of the opened key by passing a null path, and then close it. The temporary key never becomes one of our handles. An empty subkey reads the key that the handle already refers to, so it needs no extra open.

If that extra open fails, its status goes straight back to the caller, so a missing subkey gives 2, and *size keeps the capacity the caller put there. The close happens after the read whether the read succeeds or not, so a buffer that is too small leaks nothing. The status returned is that of the read, because a failure to close a temporary key means nothing to the caller.

DeleteKey has an equivalent with a view parameter, RegDeleteKeyExA, and it also refuses a key that still has subkeys. I call it only when a view is configured and keep RegDeleteKeyA otherwise. Without this, a program that runs with the 32-bit view could create a key there and then delete a key of the same name from the 64-bit copy, or be told that it does not exist. That would be worse than having no option at all.

Calls that take just a handle and a value name or an index need nothing, because the handle already refers to a key in one view. With the variable unset, ConfiguredView is 0, WithView returns the mask it was given, and QueryDefaultValue and DeleteKey make the same Windows calls as now. On a 32-bit Windows there is a single view and the flags are ignored there, so setting the variable is harmless.

A test should run each setting in its own process, since the variable is read once. With the value 32 in a 64-bit process, it should create a key below a redirected path, confirm with an explicit KEY_WOW64_32KEY open that the key is in the 32-bit view, read its default value through the parent and the subkey name, delete it, and confirm that it is gone. A same-named key in the 64-bit view must survive all of this. Further cases should cover a mask that already holds KEY_WOW64_64KEY, a value such as 320 that must act like an unset variable, and an unset variable.

@@ -3,6 +3,10 @@
  * stored in open_ under the next number, Resolve maps a handle back to it, and the two predefined
  * roots resolve without an entry. Each call with an unknown handle returns kRegInvalidHandle
  * without calling Windows, and keys still open are closed in the destructor.
+ *
+ * 64-bit Windows keeps separate 32-bit and 64-bit views of some keys, HKLM\SOFTWARE among them. A
+ * process sees the view of its own bitness; setting the environment variable WIN32_REGISTRY_VIEW to
+ * "32" or "64" picks the view for the calls that take a subkey instead.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -15,6 +19,35 @@
 
 // Converts the stored void* back to HKEY for the API calls.
 HKEY Key(void* key) { return static_cast<HKEY>(key); }
+
+// The flags that name a registry view in an access mask. Windows rejects a mask with both.
+constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// The access flag of the view that WIN32_REGISTRY_VIEW names; 0, the view of the process's own
+// bitness, when it is unset or anything but "32" or "64".
+REGSAM ReadViewSetting() {
+  char text[4] = {};
+  const DWORD length = GetEnvironmentVariableA("WIN32_REGISTRY_VIEW", text, sizeof(text));
+  // 0 means unset or empty. For a text that does not fit, the result is the size it needs, and
+  // such a text is neither "32" nor "64".
+  if (length == 0 || length >= sizeof(text)) return 0;
+  const std::string view(text, length);
+  if (view == "32") return KEY_WOW64_32KEY;
+  if (view == "64") return KEY_WOW64_64KEY;
+  return 0;
+}
+
+// Read once: a key and the subkeys reached through it must be used in the same view.
+REGSAM ConfiguredView() {
+  static const REGSAM view = ReadViewSetting();
+  return view;
+}
+
+// Adds the configured view to an access mask, unless the caller's mask names a view itself.
+REGSAM WithView(std::uint32_t access) {
+  if ((access & kViewFlags) != 0) return access;
+  return access | ConfiguredView();
+}
 
 }  // namespace
 
@@ -46,7 +79,8 @@
   void* base = Resolve(parent);
   if (base == nullptr) return kRegInvalidHandle;
   HKEY opened = nullptr;
-  const LONG status = RegOpenKeyExA(Key(base), subkey.c_str(), 0, access, &opened);
+  // The view is given on every open, also below a key that was itself opened with it.
+  const LONG status = RegOpenKeyExA(Key(base), subkey.c_str(), 0, WithView(access), &opened);
   if (status == ERROR_SUCCESS) *result = Remember(opened);
   // The status is the raw Windows error code, passed through.
   return status;
@@ -59,9 +93,10 @@
   if (base == nullptr) return kRegInvalidHandle;
   HKEY created = nullptr;
   // An existing key is opened rather than created, and the disposition is not asked for;
-  // REG_OPTION_NON_VOLATILE keeps a new key across restarts.
+  // REG_OPTION_NON_VOLATILE keeps a new key across restarts. The view is chosen as in OpenKey.
   const LONG status = RegCreateKeyExA(Key(base), subkey.c_str(), 0, nullptr,
-                                      REG_OPTION_NON_VOLATILE, access, nullptr, &created, nullptr);
+                                      REG_OPTION_NON_VOLATILE, WithView(access), nullptr, &created,
+                                      nullptr);
   if (status == ERROR_SUCCESS) *result = Remember(created);
   return status;
 }
@@ -95,11 +130,23 @@
                                            std::uint32_t* size) {
   void* base = Resolve(key);
   if (base == nullptr) return kRegInvalidHandle;
-  // RegQueryValueA takes a LONG size, so the value is converted each way; an empty subkey reads
-  // the key's own default value.
+  // An empty subkey reads the key's own default value.
+  HKEY source = Key(base);
+  const char* path = subkey.empty() ? nullptr : subkey.c_str();
+  HKEY opened = nullptr;
+  if (path != nullptr && ConfiguredView() != 0) {
+    // RegQueryValueA cannot be told a view, so the subkey is opened in the configured one first
+    // and its own default value is read. A failed open leaves *size as it was.
+    const LONG open_status = RegOpenKeyExA(source, path, 0, WithView(KEY_QUERY_VALUE), &opened);
+    if (open_status != ERROR_SUCCESS) return open_status;
+    source = opened;
+    path = nullptr;
+  }
+  // RegQueryValueA takes a LONG size, so the value is converted each way.
   LONG value_size = size != nullptr ? static_cast<LONG>(*size) : 0;
-  const LONG status = RegQueryValueA(Key(base), subkey.empty() ? nullptr : subkey.c_str(), data,
-                                     size != nullptr ? &value_size : nullptr);
+  const LONG status =
+      RegQueryValueA(source, path, data, size != nullptr ? &value_size : nullptr);
+  if (opened != nullptr) RegCloseKey(opened);
   if (size != nullptr) *size = static_cast<std::uint32_t>(value_size);
   return status;
 }
@@ -122,7 +169,10 @@
 RegStatus Win32Registry::DeleteKey(RegKey key, const std::string& subkey) {
   void* base = Resolve(key);
   if (base == nullptr) return kRegInvalidHandle;
-  // RegDeleteKeyA fails on a key that still has subkeys.
+  // RegDeleteKeyA cannot be told a view, so a configured one goes to RegDeleteKeyExA. Both fail on
+  // a key that still has subkeys.
+  const REGSAM view = ConfiguredView();
+  if (view != 0) return RegDeleteKeyExA(Key(base), subkey.c_str(), view, 0);
   return RegDeleteKeyA(Key(base), subkey.c_str());
 }
 
